The spatial network tests only ever exercise the indexed build. The builder can also run without its index, as a slow plain scan that the indexed build is required to match, but none of these cases compares the two. An index that misses a nearby wall or edge could still yield a different network whose areas add up, and that would pass.

The bundled samples, the reordered office, the generated floor and a few small hand-written fields should be checked for an exact match between both builds, with a failure saying where they first differ.

SpatialNetworkBuilder takes a last constructor parameter, indexed, which defaults to true. Its header calls the build without the index the slow reference that the indexed build must match, and NetworkGraph promises the same graph vertex for vertex and edge for edge. The cases I am touching do not use that parameter. The sample cases go through build, which calls buildSpatialNetwork, and the generated floor constructs the builder with three arguments, so it gets the default.

What these cases do check is soundNetwork with a known free area, and that chosen points lie in some subarea. Those are good properties, but they describe any valid network rather than the particular one that the reference gives. Suppose the index overlooks one cut segment in the office sample. The floor is then divided differently, yet the pieces can still be convex, respect the walls and add up to 24.0 * 12.0, which is 288. The present lines accept that result.

The difference matters because subarea ids are polygon indices, and links are stored per subarea in a list. A different division changes both, and whatever walks over the network probably behaves differently as a result. A mismatch between the two builds is therefore a defect even when each network is sound on its own terms.

I want the comparison in one helper, matchesPlainScan, which takes the walls and a start point. It constructs two builders on the same walls, one with the default and one with false as the last argument, and asks both for the subareas reachable from the start. An overload takes an Environment and uses the midpoint of the first entrance, because that is the start buildSpatialNetwork documents. If there is no entrance, the overload returns a failure instead of reading the front of an empty vector.

Comparing only the final subareas would be shorter, but it would make a failure hard to trace. The builder exposes graph() and polygons(), so I compare in the order in which the data comes about: vertices, edges, polygons, then reachable subareas. If the vertices already differ, the first reported line points at the graph primitives. If the vertices and edges agree and the polygons do not, the merging of triangles becomes the more likely place to look.

Another option is to put the second build inside the existing build helper, so that every case using it would be compared implicitly. I prefer explicit calls. That helper keeps the subareas and both logs for exact text checks, and a hidden second build in it would make its purpose unclear. It would also leave out the generated floor, which has walls but no Environment.

Equality is exact, including the coordinates. I considered NetworkGraph::sameVertex, which accepts points less than 1e-6 apart, but that tolerance is meant for joining points during construction. The header says the indexed primitives visit candidates in the same order as the plain scan, so both builds should perform the same arithmetic on the same values. A tolerance here would only hide a departure from that promise.

The structs have no comparison operators of their own, apart from Vec2 and Segment. I therefore write small overloads named same for NetworkVertex, NetworkEdge, NetworkPolygon and Subarea. The edge overload includes the polygon indices on both sides, and the polygon overload includes mergedInto and the edge list as well as the corners. For a Subarea, I compare the id, the corners and the links in order, because borderWith returns the border of the first link and so depends on that order.

There is one language detail to respect. firstDifference is a template that calls same, and the overloads live in an unnamed namespace, where argument-dependent lookup does not find them. They must be declared before the template so that ordinary lookup sees them at its definition. This is why the Subarea overload compares its links with std::equal and a lambda instead of calling the template, which comes after it.

firstDifference uses the form of std::mismatch that takes both end iterators, so lists of unequal length are safe. For two lists of 5 and 4 vertices whose first 4 agree, it returns 4, and the failure text says that vertices differ at index 4, with 5 indexed and 4 plain. For two equal lists it returns -1 and nothing is reported. Every list is compared even after an earlier one has differed, so the message also shows how far the difference spreads.

A comparison of this kind can pass without proving anything, so I guard two such situations. If the plain builder's graph reports that it is indexed, the helper fails, since the reference would no longer be a reference. If no subarea is reachable from the start, the helper also fails, because two empty lists are always equal. I also compare both log texts after the reachable subareas have been requested, which brings the generated and optimised counts into the comparison.

The samples are nearly all made of walls along the axes, probably, so I also want small fields in which one feature stands out. All of them share a 12 by 9 room and start at (1, 1). The inner walls are a free-standing wall, a slanted wall from (3, 3) to (7, 6), a wall at x = 8 that closes off part of the room, and two walls that cross at (6, 4). The slanted wall is useful because its bounding box covers places the wall itself does not touch, and the crossing walls force the graph to split edges. These fields are only compared with the reference, so they need no expected area or subarea count.

For the generated floor, officeFloor(4, 2) has 6 * 4 * 2 + 2 + 3, that is 53 walls, with many doors and partitions close together. Today it is checked for an area of 18.0 * 24.0, or 432, and for a subarea at each room's sample point. With the comparison, a cut that the index misses near one of those doors fails the case even if the area is still 432. The plain scan is slower by design, but at this number of walls I expect the cost to stay acceptable.

The existing checks stay as they are, and the new calls stand next to them. The introductory comment needs correcting, because it says every case applies soundNetwork with a hand-computed area, and the small comparison fields do not. It should say which cases use the area and mention the second build. The helper also calls for the algorithm header, and since the template names std::vector directly, I include the vector header too. What remains is to run the whole suite once, to confirm that the two builds agree on all of these fields.

@@ -3,17 +3,20 @@
  * and a generated office floor. Each case turns field text into an Environment through FieldData.
  * It then runs buildSpatialNetwork, or a SpatialNetworkBuilder when the graph or single stages are
  * under test. Results are checked by subarea count, ids, neighbour links and the exact log text
- * the builder writes. Every case also applies the shared soundNetwork check with the free area
- * worked out by hand for that field.
+ * the builder writes. Cases with a known free area also apply the shared soundNetwork check, the
+ * area being worked out by hand for that field. The bundled and generated floors and a set of
+ * small fields are built a second time without the spatial index, and both builds must match.
  */
 #include "environment/spatial_network_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/spatial/office_floor.hpp"
 #include "environment/field_data.hpp"
@@ -44,6 +47,79 @@
     std::ostringstream err, out;
     SubareaList subareas = buildSpatialNetwork(env, err, out, images);
     return {std::move(subareas), err.str(), out.str()};
+}
+
+// Exact comparisons, coordinates included: both builds do the same arithmetic in the same order.
+// These stand before firstDifference, which could not find them otherwise.
+bool same(const NetworkVertex& a, const NetworkVertex& b) {
+    return a.point() == b.point() && a.cut == b.cut;
+}
+
+bool same(const NetworkEdge& a, const NetworkEdge& b) {
+    return a.kind == b.kind && a.vertexA == b.vertexA && a.vertexB == b.vertexB &&
+           a.polygonA == b.polygonA && a.polygonB == b.polygonB;
+}
+
+bool same(const NetworkPolygon& a, const NetworkPolygon& b) {
+    return a.shape.corners() == b.shape.corners() && a.mergedInto == b.mergedInto &&
+           a.edges == b.edges;
+}
+
+bool same(const Subarea& a, const Subarea& b) {
+    return a.id() == b.id() && a.corners() == b.corners() &&
+           std::equal(a.links().begin(), a.links().end(), b.links().begin(), b.links().end(),
+                      [](const SubareaLink& x, const SubareaLink& y) {
+                          return x.neighbourId == y.neighbourId && x.border == y.border;
+                      });
+}
+
+// The first index at which the lists differ, -1 when they are the same. When one list is the
+// beginning of the other, this is the length of the shorter one.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const T& x, const T& y) { return same(x, y); });
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// Builds the network with the index and with the plain scan that is its reference, and compares
+// every stage in the order in which it is made, so that the first line reported is the earliest
+// difference.
+::testing::AssertionResult matchesPlainScan(const Walls& walls, Vec2 start) {
+    std::ostringstream err, out, plainErr, plainOut;
+    const SpatialNetworkBuilder indexed(walls, err, out);
+    const SpatialNetworkBuilder plain(walls, plainErr, plainOut, nullptr, {}, false);
+    if (plain.graph().indexed())
+        return ::testing::AssertionFailure() << "the reference was built with the index";
+    const SubareaList subareas = indexed.subareasReachableFrom(start);
+    const SubareaList plainSubareas = plain.subareasReachableFrom(start);
+    // Two empty lists would match without showing anything.
+    if (subareas.empty())
+        return ::testing::AssertionFailure() << "no subarea is reachable from the start point";
+
+    std::ostringstream differences;
+    const auto compare = [&](const char* what, const auto& a, const auto& b) {
+        const int i = firstDifference(a, b);
+        if (i < 0) return;
+        differences << "\n" << what << " differ at index " << i << " (" << a.size()
+                    << " indexed, " << b.size() << " plain)";
+    };
+    compare("vertices", indexed.graph().vertices(), plain.graph().vertices());
+    compare("edges", indexed.graph().edges(), plain.graph().edges());
+    compare("polygons", indexed.polygons(), plain.polygons());
+    compare("reachable subareas", subareas, plainSubareas);
+    if (err.str() != plainErr.str() || out.str() != plainOut.str())
+        differences << "\nlog texts differ";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "indexed and plain build:" << differences.str();
+}
+
+// Starts where buildSpatialNetwork does, at the midpoint of the first entrance.
+::testing::AssertionResult matchesPlainScan(const Environment& env) {
+    if (env.entrances.empty())
+        return ::testing::AssertionFailure() << "the field has no entrance";
+    return matchesPlainScan(env.walls, env.entrances.front().line.midpoint());
 }
 
 // indexAt gives a negative index when no subarea holds the point, which becomes nullptr here.
@@ -197,6 +273,7 @@
     const Built b = build(env);
     // The office floor is 24×12 = 288 m².
     EXPECT_TRUE(soundNetwork(b.subareas, env.walls, 24.0 * 12.0));
+    EXPECT_TRUE(matchesPlainScan(env));
     // Every desk and the coffee point lie in the network.
     for (Vec2 p : {Vec2{4, 9}, Vec2{12, 10.5}, Vec2{20, 9}, Vec2{22.5, 2}, Vec2{12, 6}})
         EXPECT_NE(containing(b.subareas, p.x, p.y), nullptr) << p.x << ", " << p.y;
@@ -216,6 +293,7 @@
             load(readFile(std::string(VOSTREL_SOURCE_DIR) + "/examples/" + sample.file));
         const Built b = build(env);
         EXPECT_TRUE(soundNetwork(b.subareas, env.walls, sample.freeArea)) << sample.file;
+        EXPECT_TRUE(matchesPlainScan(env)) << sample.file;
         // Gathers every exit, point, seat and queue position, so that each destination is checked
         // to lie in some subarea.
         std::vector<Vec2> targets;
@@ -244,6 +322,23 @@
     const Environment env = load(text);
     const Built b = build(env);
     EXPECT_TRUE(soundNetwork(b.subareas, env.walls, 24.0 * 12.0));
+    EXPECT_TRUE(matchesPlainScan(env));
+}
+
+// One 12 by 9 room with different inner walls, each compared with the plain scan only.
+TEST(SpatialNetwork, SmallFieldsMatchThePlainScan) {
+    const std::string room = "0,0,12,0; 12,0,12,9; 12,9,0,9; 0,9,0,0; ";
+    struct Field {
+        const char* name;
+        const char* innerWalls;
+    };
+    for (const Field& field : {Field{"free-standing wall", "3,3,9,3;"},
+                               Field{"slanted wall", "3,3,7,6;"},
+                               Field{"closed room", "8,0,8,9;"},
+                               Field{"crossing walls", "2,4,10,4; 6,2,6,7;"}}) {
+        const Environment env = load("Walls { " + room + field.innerWalls + " }\n");
+        EXPECT_TRUE(matchesPlainScan(env.walls, {1, 1})) << field.name;
+    }
 }
 
 TEST(SpatialNetwork, GeneratedOfficeFloor) {
@@ -253,6 +348,7 @@
     const SubareaList subareas = builder.subareasReachableFrom({1, 1});
     // The generated floor is expected to be 18×24 = 432 m² of free area.
     EXPECT_TRUE(soundNetwork(subareas, walls, 18.0 * 24.0));
+    EXPECT_TRUE(matchesPlainScan(walls, {1, 1}));
     // Every room is reached through its door.
     for (int i = 0; i < 4; ++i)
         for (double y : {2.5, 9.5, 14.5, 21.5})
